The sorted append benchmark feeds the table keys in random order only, so nearly every row lands somewhere in the middle of the sorted order. Real loads often arrive already sorted, or sorted the wrong way round, and a slowdown at either end of the table would go unnoticed today. Please also measure sorted appends at 10k, 100k and 1M rows where each new row belongs after all earlier ones, and where each belongs before all earlier ones. Report both separately, with an n log n fit. The existing benchmarks must keep their names, sizes and rows.

`Texts` fills its vector from a `std::mt19937` seeded with 7, and `AppendRows` posts those texts in the order they were drawn, with the loop counter `r` as the ID. With `NAME;ID` as the index, a new row therefore belongs at a random place among the rows already there. That is a fair average case, but it is the only arrival pattern the sorted benchmark has. Rows that always go to the very end or the very front are hardly represented, and those are the patterns where a sorted structure may behave quite differently, for better or worse.

I want two more sorted runs that share the table setup and the timed loop with the present ones, so that arrival order is the main thing that differs. A small enum, `ArrivalOrder`, says how the keys arrive. `AppendRows` takes it as a last parameter that defaults to `Random`, so `BM_TableAppendSorted` and `BM_TableAppendUnsorted` need no change in how they call it. A separate copy of the loop for each order would be simpler to read in isolation, but the copies could drift apart and the results would stop being comparable.

The ordering itself belongs in `Texts`, which runs before the benchmark loop and so stays out of the measured time. I draw the numbers first, sort them if asked, and only then build the texts. Every number is formatted as six zero-padded digits behind the same prefix, so numeric order and text order agree. At 1M rows `distinct` is 62500, and even at 3M it is 187500, so six digits are enough. Sorting the finished `String` values would also work, but it compares a long shared prefix each time and relies on that type's own comparison, which I don't need here. `std::sort` and the `std::max` already in use both come from `<algorithm>`, so I include that header directly.

For `Random` the draws happen in the same sequence from the same seed, one per row, with the same modulus. If three neighbouring rows draw 412, 7 and 412, they get names ending in 000412, 000007 and 000412 under the present lines, and they get exactly the same names in the same order under the new ones. The IDs still follow `r`, so the existing benchmarks append the same rows as before.

The descending case has a trap in the ID. Each text repeats about 16 times, so sorting the texts downwards produces runs of equal names, and within a run the ID decides the place. If the ID kept rising with `r`, each row after the first of a run would go behind its equals instead of to the front. So in the descending case the ID falls too, as `count - 1 - r`. At 10000 rows the first row gets ID 9999 and the last gets 0, and both parts of the key point the same way. In the ascending case the names never fall and `r` always rises, so each row belongs after all earlier ones without further help.

This assumes that `NAME;ID` sorts both fields upwards, which is probably the default for an index that names no direction. If it were the reverse, the two new benchmarks would merely swap their meaning, but it is worth confirming. The choice between the two ID formulas sits inside the timed loop as a test of one constant bool, which is negligible beside an `Append` and a `Post`.

I register both new benchmarks at 10000, 100000 and 1000000 rows, in milliseconds, with the same `oNLogN` complexity fit as the random one, so the three can be read side by side. I leave out a 3M variant, because a full run already grows by two series up to a million rows and the fit needs no more points to show a trend. The header comment should describe the two arrival orders, since it is where a reader learns what the numbers mean.

There is no pass or fail in a benchmark, but one check is useful when trying it out. After a small descending run, the first record in index order should be the row appended last, with ID 0, and after an ascending run the last record should be the row appended last, with ID `count - 1`.

@@ -4,34 +4,49 @@
 // are 20-character texts that share a long common prefix and repeat often, then an int; each
 // insert finds its place by bisection, so growth from one size to the next should stay near
 // n log n (x11.5 from 10k to 100k, x12 from 100k to 1M, x3.24 from 1M to 3M).
+// Those rows arrive in random key order. Two more sorted runs take rows that arrive in
+// ascending key order, each going after all earlier ones, and in descending key order, each
+// going before all earlier ones: the two ends of the table, which random keys seldom meet.
 #include "dataaccess/core/VirtualTable.h"
 
 #include "platform/rtl/Strings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The order in which the rows' keys reach the table.
+enum class ArrivalOrder { Random, Ascending, Descending };
+
 // Texts of 20 characters: a 14-character prefix every row shares, then six characters drawn
-// from 1 in 16 of the rows' count, so each text repeats about 16 times.
-std::vector<String> Texts(Integer count) {
-    std::vector<String> texts(static_cast<std::size_t>(count));
+// from 1 in 16 of the rows' count, so each text repeats about 16 times. The six characters are
+// zero-padded numbers, so sorting the numbers sorts the texts.
+std::vector<String> Texts(Integer count, ArrivalOrder order) {
+    std::vector<unsigned> numbers(static_cast<std::size_t>(count));
     std::mt19937 rng(7);
     const Integer distinct = std::max(1, count / 16);
-    for (String& t : texts) {
-        std::string s = "PROVEEDOR_0000" + std::to_string(1000000 + rng() % static_cast<unsigned>(distinct)).substr(1);
-        t = String(s.begin(), s.end());
+    for (unsigned& n : numbers) n = static_cast<unsigned>(rng() % static_cast<unsigned>(distinct));
+    if (order == ArrivalOrder::Ascending) std::sort(numbers.begin(), numbers.end());
+    if (order == ArrivalOrder::Descending) std::sort(numbers.rbegin(), numbers.rend());
+    std::vector<String> texts;
+    texts.reserve(numbers.size());
+    for (unsigned n : numbers) {
+        std::string s = "PROVEEDOR_0000" + std::to_string(1000000 + n).substr(1);
+        texts.push_back(String(s.begin(), s.end()));
     }
     return texts;
 }
 
-void AppendRows(benchmark::State& state, const char16_t* index) {
+void AppendRows(benchmark::State& state, const char16_t* index, ArrivalOrder order = ArrivalOrder::Random) {
     const auto count = static_cast<Integer>(state.range(0));
-    const std::vector<String> texts = Texts(count);
+    const std::vector<String> texts = Texts(count, order);
+    // Among equal texts the ID decides the place, so it has to fall along with the texts.
+    const bool descending = order == ArrivalOrder::Descending;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<TVirtualTable>();
@@ -46,7 +61,7 @@
         for (Integer r = 0; r < count; ++r) {
             table->Append();
             name->SetAsString(texts[static_cast<std::size_t>(r)]);
-            id->SetAsInteger(r);
+            id->SetAsInteger(descending ? count - 1 - r : r);
             table->Post();
         }
         benchmark::DoNotOptimize(table->RecordCount());
@@ -67,6 +82,22 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_TableAppendSorted)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TableAppendAscending(benchmark::State& state) { AppendRows(state, u"NAME;ID", ArrivalOrder::Ascending); }
+BENCHMARK(BM_TableAppendAscending)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_TableAppendDescending(benchmark::State& state) { AppendRows(state, u"NAME;ID", ArrivalOrder::Descending); }
+BENCHMARK(BM_TableAppendDescending)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 void BM_TableAppendUnsorted(benchmark::State& state) { AppendRows(state, u""); }
 BENCHMARK(BM_TableAppendUnsorted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
